In the alternate mouse buttons table, the action column opens at a narrow default width however wide the pane is, and the switch column takes the rest. Long texts are set to wrap, but rows keep one fixed height, so the wrapped lines are cut short and users cannot read which action a switch performs. The action column should take three fifths of the table's width and follow the pane as it is resized, until its width is changed by dragging or from code; that width then stays. Rows should grow and shrink to fit their wrapped text.

The table turns on word wrap and right elision, and it stretches the last header section. Nothing here gives the first section a width, so the action column starts at the header's default section size, which is 100 pixels in the common Qt styles. Nothing here makes the row heights depend on the text either. Wrapping therefore has little effect: the delegate breaks a long action name into lines, but the row probably has room for only one of them, and the rest ends in an ellipsis.

Take a viewport 500 pixels wide and a default section size of 100. At present the action column gets 100 pixels and the switch column gets 400, and widening the pane to 700 gives all of the extra space to the switch column. With a three-fifths share, the action column gets 300 of 500 pixels and 420 of 700, and the stretched section fills the remainder. An action name that still needs two lines at that width then gets a row tall enough for both.

The obvious tools are the header's own resize modes, but neither fits the columns. Stretch on both sections would split the width equally and stop the user from dragging the boundary. ResizeToContents on the action column would let one long name push the switch column out of sight, and the text would then hardly ever wrap. I want a proportional default that the user can still override, so I keep the section interactive and set its width from a small file-local helper, ActionColumnSizer.

The helper filters Resize events on the table's viewport rather than on the view. The viewport is the area the columns share, and it also narrows when a vertical scroll bar appears, so that case takes the same path. The helper needs no signals or slots of its own, so it can do without Q_OBJECT, and the public class does not change. It is a child of the table and is deleted with it.

An automatic width must not fight a chosen one. The helper listens to sectionResized, and any change to section 0 that it did not make itself switches the automatic sizing off. If a user drags the column to 220 pixels and then widens the pane, the column stays at 220. The same holds for code that calls setColumnWidth, which matters because the controller fills and wires this view and may set widths; that still has to be checked. Setting the width the column already has emits no signal, so it does not count as a choice.

The flag that marks the helper's own resizing is restored through QScopedValueRollback. Resizing a section can change the row heights, which can bring in a scroll bar and resize the viewport again inside the first call. A flag simply set to false at the end of the inner call would make the outer call look like a user's change, whereas the rollback restores the earlier value. I also clamp the width to minimumSectionSize, so a very narrow pane does not shrink the action column to almost nothing.

For the rows, ResizeToContents on the vertical header covers inserted rows and changed text. It does not measure again when a column's width changes, so I also connect sectionResized to resizeRowsToContents. That measures every row during a drag, which is acceptable for a table that probably holds a handful of switches. The cost is that row heights can no longer be set by hand, so the controller should also be checked for setRowHeight calls. The opening comment says that no signals are connected, so it has to change too.

A test should show the view at a fixed size and compare columnWidth(0) with three fifths of the viewport width, before and after a resize. It should then set the column to 150, resize again and expect 150. For the rows, a long action text should give a taller row than a short one, and widening the column far enough should bring the height back down.

@@ -1,6 +1,7 @@
 /*
  * Builds the widgets once in the constructor and stacks them in a single column, leaving the table
- * empty and no signals connected. Each widget and the table's model is a child of the view, so Qt
+ * empty. The only signals connected here are those of the table's own header, which size its columns
+ * and rows. Each widget and the table's model is a child of the view, so Qt
  * deletes them with it and the public pointers stay valid as long as the view lives, unless
  * someone deletes a child earlier. The controller works through those pointers.
  */
@@ -12,10 +13,46 @@
 #include "Framework/BVPUtilities.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps the action column at three fifths of the table's width as the table is resized; the
+// stretched switch column takes the rest. Once the action column is given another width, by
+// dragging or from code, that width stays.
+class ActionColumnSizer : public QObject {
+public:
+    explicit ActionColumnSizer(QTableView* table) : QObject(table), _table(table) {
+        table->viewport()->installEventFilter(this);
+        connect(table->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int section) {
+            if (section == 0 && !_sizing)
+                _widthChosen = true;
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize && !_widthChosen) {
+            // Sizing can resize the viewport again, so the flag goes back to its earlier value.
+            const QScopedValueRollback<bool> sizing(_sizing, true);
+            QHeaderView* header = _table->horizontalHeader();
+            const int width = _table->viewport()->width() * 3 / 5;
+            header->resizeSection(0, qMax(header->minimumSectionSize(), width));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableView* _table;
+    bool _sizing = false;
+    bool _widthChosen = false;
+};
+
+} // namespace
 
 BVPAlternateMouseButtonsClassicView::BVPAlternateMouseButtonsClassicView(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -30,6 +67,8 @@
     tableView->setModel(tableModel);
     tableView->verticalHeader()->hide();
     tableView->horizontalHeader()->setStretchLastSection(true);
+    // A child of the table, which deletes it.
+    new ActionColumnSizer(tableView);
     tableView->setSelectionBehavior(QAbstractItemView::SelectRows);
     // Several rows can be selected together, so code that acts on the selection must handle more
     // than one.
@@ -37,7 +76,12 @@
     // Standard items are editable by default; without this a double click would open a text editor
     // in the cell.
     tableView->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Rows take the height of their wrapped text. ResizeToContents follows new rows and changed
+    // text but not the column widths, so a resized column has the rows measured again.
     tableView->setWordWrap(true);
+    tableView->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    connect(tableView->horizontalHeader(), &QHeaderView::sectionResized, tableView,
+            &QTableView::resizeRowsToContents);
     tableView->setTextElideMode(Qt::ElideRight);
 
     addRemoveSegmentedControl = new BVPAddRemoveSegmentedControl(this);
